The template tests do not say what happens when %COLUMNS, %ROWFOOTER or %INDEX is opened but the marker that should end it is missing. An operator's template can easily lack one, and a parser change could then cut or drop the body unnoticed. Pin down that each of these three bodies runs to the end of the template, and that sections searched for separately are still found.

ParseTemplate gives three sections one specific end marker each: %COLUMNS ends at %ROWFOOTER, %ROWFOOTER ends at %TABLEFOOTER, and %INDEX ends at %INDEXFOOTER. The index test checks "%indexfooter" as the end of %INDEX, so it covers the well-formed case. None of the tests opens one of these three sections inside a valid template and then leaves its end marker out. A parser that returned an empty body in that case, or stopped at the next line starting with %, would therefore pass.

The expected result follows from the format: a body is every line up to its end line, so without an end line it is everything that remains. The parser probably handles all three sections with the same kind of loop, but that is an inference, and it is a reason to check each section separately. I prefer three small tests to one large template, because %COLUMNS and %ROWFOOTER are read in sequence. A template in which the columns never end cannot also have a row footer, so the two cases cannot share one input. Separate tests also name the section that breaks.

In each input I place another section's marker after the unfinished body, because that tells the two possible readings apart. For "%ROWHEADER", "<TR>", "%COLUMNS", "<TD>~F</TD>", "%TABLEFOOTER", "</TABLE>", the columns should hold "<TD>~F</TD>", "%TABLEFOOTER" and "</TABLE>", and rowFooter.found should be false. A parser that stopped at any % line would give only "<TD>~F</TD>". Today nothing in the tests looks at such an input; with the new test, that shorter body is a failure. The choice of %TABLEFOOTER is deliberate, since it is the end marker of the following row section and the one most likely to be honoured too early.

The same lines also pin down that the searches are independent. %TABLEFOOTER, %FOOTER and %INDEXHEADER are looked for from the top of the template, so "%TABLEFOOTER" is text in the columns and still opens the table footer with "</TABLE>". The row footer and index cases do this with "%FOOTER", whose body should be "</HTML>". I compare that body rather than only the found flag, because a flag alone would not show that the section starts at the right line.

For the index I also put %INDEXHEADER with "<UL>" in front. Its name begins with the letters of %INDEX, so a search by prefix would open the index one section too early, and the index body would then start with "<UL>". The expected index body is "<LI>~N", "%FOOTER", "</HTML>", and indexFooter.found should be false. Only tests change here. The expectations come from the rules of the format, so a failure would point to the parser and not to a choice made in the test.

@@ -89,12 +89,41 @@
   EXPECT_TRUE(t.footer.found);
 }
 
+TEST(TemplateSections, ColumnsWithoutRowFooterRunToTheEnd) {
+  HtmlTemplate t = ParseTemplate(
+      Lines{"%ROWHEADER", "<TR>", "%COLUMNS", "<TD>~F</TD>", "%TABLEFOOTER", "</TABLE>"});
+  EXPECT_EQ(t.rowHeader.lines, (Lines{"<TR>"}));
+  // "%TABLEFOOTER" would end the row footer, but it does not end the columns.
+  EXPECT_EQ(t.columns.lines, (Lines{"<TD>~F</TD>", "%TABLEFOOTER", "</TABLE>"}));
+  EXPECT_FALSE(t.rowFooter.found);
+  EXPECT_EQ(t.tableFooter.lines, (Lines{"</TABLE>"}));
+}
+
+TEST(TemplateSections, RowFooterWithoutTableFooterRunsToTheEnd) {
+  HtmlTemplate t = ParseTemplate(Lines{"%ROWHEADER", "<TR>", "%COLUMNS", "<TD>~F</TD>",
+                                       "%ROWFOOTER", "</TR>", "%FOOTER", "</HTML>"});
+  EXPECT_EQ(t.columns.lines, (Lines{"<TD>~F</TD>"}));
+  EXPECT_EQ(t.rowFooter.lines, (Lines{"</TR>", "%FOOTER", "</HTML>"}));
+  EXPECT_FALSE(t.tableFooter.found);
+  EXPECT_EQ(t.footer.lines, (Lines{"</HTML>"}));
+}
+
 TEST(TemplateSections, IndexEndsOnlyAtIndexFooter) {
   HtmlTemplate t = ParseTemplate(
       Lines{"%INDEX", "<LI><A HREF=\"~U\">~N</A>", "%OTHER", "%indexfooter", "</UL>"});
   // "%OTHER" stays in the body; the lower-case end marker still matches.
   EXPECT_EQ(t.index.lines, (Lines{"<LI><A HREF=\"~U\">~N</A>", "%OTHER"}));
   EXPECT_EQ(t.indexFooter.lines, (Lines{"</UL>"}));
+}
+
+TEST(TemplateSections, IndexWithoutIndexFooterRunsToTheEnd) {
+  HtmlTemplate t = ParseTemplate(
+      Lines{"%INDEXHEADER", "<UL>", "%INDEX", "<LI>~N", "%FOOTER", "</HTML>"});
+  // "%INDEXHEADER" only begins like "%INDEX", so the index does not start there.
+  EXPECT_EQ(t.indexHeader.lines, (Lines{"<UL>"}));
+  EXPECT_EQ(t.index.lines, (Lines{"<LI>~N", "%FOOTER", "</HTML>"}));
+  EXPECT_FALSE(t.indexFooter.found);
+  EXPECT_EQ(t.footer.lines, (Lines{"</HTML>"}));
 }
 
 TEST(TemplateSections, TemplateWithoutMarkersHasNoSection) {
